When a new key is made for stored passwords, the notice tells the user to keep the old key file if it turns up, but keeping it does nothing. A password that does not decrypt with the key in secret.key is simply reported as unreadable, although the old key would read it.

Please let the user put the old key beside the new one as secret.key.old, and read such passwords with it. The notices about a replaced or non-matching key should name that file, and say so when the file is there but does not help.

The need shows in two places that do not fit together. The "new key" notice ends with "If the old key file turns up, keep it.", yet TryUnscrambleStoredText calls Decrypt once, with the key k, and goes straight to TellUnreadable when that yields nothing. A user who follows the advice gains nothing. The only way to use the old file would be to put it back over the new one, and then whatever was stored with the new key stops decrypting instead.

So the program needs a second place from which a key may be read. I choose a fixed name beside the key file, secret.key.old, held in kEarlierKeyFileName and turned into a path by EarlierKeyFilePath. That function takes SecretKeyFilePath and replaces the file name, so the two files stay in one folder wherever the settings live. The name has to be fixed and printed in the notices, because the user is the one who puts the file there.

The alternative the code suggests is to search the folder for the files that the "damaged key" branch keeps aside. I reject it because those files were set aside precisely for being damaged, so they are unlikely to hold a usable key. Trying every file with a similar name would also make it hard to tell the user which key was used. One named file is predictable, at the price that only one earlier key can be in use at a time.

The order matters. The current key is tried first, and DecryptWithEarlierKey runs only when that fails, so a password that reads today takes the same path as before and touches no second file. GCM authenticates the text, so a wrong key gives nullopt rather than garbage, which makes a second attempt safe to judge by its result. Both attempts use the same associated data, so I compute aad once. A "vsec2:" value copied from a setting of another name therefore still fails under the earlier key, just as it fails under the current one.

The earlier key is for reading only. The new function is called from TryUnscrambleStoredText and nowhere else, and it never creates or moves a file. Callers store passwords again through ScrambleStoredText, which should go on using the current key, so old values probably migrate as the settings are saved. I do not rewrite a value at the moment it is read, because this function only has the string and the value name, not the place it came from.

Take /cfg/secret.key holding a new key, and a "vsec2:" value named "Password" that was made with the previous key from the text "abc". At present Decrypt returns nullopt, the "other key" notice is raised, and the call returns false with s unchanged. With the previous key saved as /cfg/secret.key.old, the first attempt fails in the same way, the second returns "abc", s becomes "abc" and the call returns true without a notice. If that file is absent, the result is still false, and the notice now ends its reason with "an earlier key file would be read from /cfg/secret.key.old".

The earlier file can itself be unusable. ReadKeyFile reports a damaged file through its status and raises for one it cannot open, and callers rely on TryUnscrambleStoredText never raising. DecryptWithEarlierKey therefore catches the exception and passes its text back in trouble. For example, a 10-byte secret.key.old leads to a reason saying that the earlier key file is damaged, with the detail from ReadKeyFile in brackets. A sound key that does not match is reported as not reading them either.

Notices are given once per cause, and that affects this feature. The user typically sees the "other key" notice first and adds the file afterwards. If a bad earlier file were reported under the same cause, the second message would be swallowed. I therefore use the separate cause "earlier key" whenever trouble is not empty. Without a secret.key.old the cause remains "other key", so the number of notices does not change for users who have no such file.

The two notices in LoadKey need the path as well, since they are what the user reads at the moment a new key is made. I keep their existing sentences and extend them. The fallback does not apply when secret.key itself is missing or unusable, because TryUnscrambleStoredText returns before it reaches Decrypt. In that case the user can simply put the old file back under its usual name.

A test should store a value, move secret.key to secret.key.old, let a new key be made by storing another value, and check that both values read back with no unreadable notice. Further cases should cover a secret.key.old of the wrong size and one holding an unrelated key. Each of these should return false, leave the string unchanged and give one notice naming the file, even after an "other key" notice. A value read under a different name should still fail when the earlier key is the right one.

@@ -1,4 +1,5 @@
-// Protection of stored secrets: AES-256-GCM with a per-user key file, base64 stored form,
+// Protection of stored secrets: AES-256-GCM with a per-user key file (and an earlier one,
+// only read with, when the user puts it beside), base64 stored form,
 // and the notices given when stored secrets cannot be read.
 #include "foundation/scramble.h"
 
@@ -39,6 +40,13 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr char kKeyFileName[] = "secret.key";
+constexpr char kEarlierKeyFileName[] = "secret.key.old";
+
+// Where the user may put the key that was in use before the present one: secrets that the
+// present key does not decrypt are tried with it. The program never writes this file.
+std::filesystem::path EarlierKeyFilePath() {
+    return SecretKeyFilePath().replace_filename(kEarlierKeyFileName);
+}
 
 // The key in memory; wiped when it goes out of scope.
 struct Key {
@@ -246,7 +254,9 @@
             if (UnreadableSeen(path) && pending.empty())
                 pending.push_back({"new key", "A new key for stored passwords was made in " + path.string() +
                                                   ". Passwords stored before it cannot be read with it: enter them "
-                                                  "again. If the old key file turns up, keep it."});
+                                                  "again. If the old key file turns up, keep it as " +
+                                                  EarlierKeyFilePath().string() +
+                                                  ": they are then read with it."});
             break;  // read back what landed (another process's key when it was first)
         case KeyStatus::Damaged:
             if (!create) {
@@ -258,7 +268,10 @@
                                                       " was damaged (" + damage + "); it was kept as " +
                                                       aside->string() +
                                                       " and a new key was made. Passwords stored before it "
-                                                      "cannot be read: enter them again."});
+                                                      "cannot be read: enter them again. If you have a good "
+                                                      "copy of the old key file, put it in place as " +
+                                                      EarlierKeyFilePath().string() +
+                                                      ": they are then read with it."});
             break;
         }
     }
@@ -354,6 +367,31 @@
     return plain;
 }
 
+// The body decrypted with the earlier key. nullopt when that cannot be done: trouble then
+// says why the file there did not help, and stays empty when there is no such file.
+std::optional<std::string> DecryptWithEarlierKey(const std::vector<unsigned char>& raw, const std::string& aad,
+                                                 std::string& trouble) {
+    const auto path = EarlierKeyFilePath();
+    Key k;
+    std::string damage;
+    try {
+        switch (ReadKeyFile(path, k, damage)) {
+        case KeyStatus::Read:
+            if (auto plain = Decrypt(raw, k, aad)) return plain;
+            trouble = "the earlier key in " + path.string() + " does not read them either";
+            break;
+        case KeyStatus::Missing:
+            break;
+        case KeyStatus::Damaged:
+            trouble = "the earlier key file " + path.string() + " is damaged (" + damage + ")";
+            break;
+        }
+    } catch (const std::exception& e) {
+        trouble = e.what();  // names the file
+    }
+    return std::nullopt;
+}
+
 void TellAll(const std::vector<Pending>& pending) {
     const auto keyPath = SecretKeyFilePath();
     for (const auto& p : pending) {
@@ -441,11 +479,19 @@
         TellUnreadable("unusable key", e.what(), true);
         return false;
     }
-    auto plain = Decrypt(*raw, k, AssociatedData(prefix, name));
+    const std::string aad = AssociatedData(prefix, name);
+    auto plain = Decrypt(*raw, k, aad);
+    std::string trouble;
+    if (!plain) plain = DecryptWithEarlierKey(*raw, aad, trouble);
     if (!plain) {
-        TellUnreadable("other key",
+        // An earlier key that does not help is a cause of its own: the user may have put it
+        // there after the notice about the other key.
+        const bool noEarlier = trouble.empty();
+        TellUnreadable(noEarlier ? "other key" : "earlier key",
                        "they were stored with another key than the one in " + SecretKeyFilePath().string() +
-                           " (was the key file replaced?), or were changed or copied from another setting",
+                           " (was the key file replaced?), or were changed or copied from another setting; " +
+                           (noEarlier ? "an earlier key file would be read from " + EarlierKeyFilePath().string()
+                                      : trouble),
                        true);
         return false;
     }
